The page command writes one report page per run, for a single month or for all months together. Anyone who wants a report for each month has to run it once per month with a different month key and output file. Add an --each-month option that takes a folder, creates it if needed, and writes the chosen page there once per month of the book, as files like "2004 January.html", with the style sheet and images beside them. Existing files of those names are replaced. It cannot be combined with --month or --output, and a book without months is refused.

RunPage builds exactly one page. It turns args.month into a position, checks the names, applies the currency and calls BuildPage once. The resulting text goes to standard output, to the file named by -o, or to the page file of the working folder. PageArgs has the same shape: one month, one output. Nothing lets a user ask for the whole run of months, although the database already hands out its month keys through GetMonths.

Take a book whose months are "2004 February" and "2004 January", listed newest first. Today, page category Food --month "2004 January" produces the January page only, because MonthPosition yields 1 and BuildPage runs for that position. Getting February as well needs a second run, and unless at least one of the runs passes its own -o, the second page lands in the same working page file as the first. With --each-month reports, a single run builds positions 0 and 1 and writes reports/2004 February.html and reports/2004 January.html.

I want this as an option on page rather than as a new subcommand. The options sit on the parent command and fall through from the five page kinds, so one option there serves the category, item, person, person-items and item-statistics pages alike. A separate subcommand would have to repeat all those kinds and their operands. Giving -o a second meaning, where it names a folder in some cases, is the other candidate, but then the same argument would be a file or a folder depending on another flag. An option that takes the folder itself is clearer.

That makes two combinations meaningless: --month picks one month, and --output names one file. CLI11 can express this with excludes on the new option, so such a command line fails while it is parsed, before any database is opened. The default value of --month does not get in the way, because excludes looks at whether an option was given on the command line, not at what its variable holds. For the same reason MonthPosition still receives "all months" in a run with --each-month and accepts it, so that call can stay where it is.

The existing rule is that a page is handed out only once it was built without a failure. I keep that rule for the whole set: the pages are gathered in memory inside the WithDatabase body, and the folder is touched only after the body returns kExitOk. If the third month cannot be read, nothing is written at all. This also keeps the output writes outside the time the database locks are held. The cost is holding all the pages in memory, which is acceptable for HTML text with one page per month.

Building the same page for many months asks the same category and item files for their totals again and again. ExpenseDatabase offers ReadSession for this: while one is open, the totals queries read each file once. Its condition is that no file changes meanwhile, and a kRead command holds the shared change lock while it reads. On a book the user may only read there may be no lock, but a single page build has the same exposure today. Sessions nest, so it does no harm if a page builder opens one of its own.

The month key becomes a file name, so it has to be a real key. The months index is a text file that can be damaged, and a stray line in it would make a nonsense file name. IsMonthKey already defines the well-formed shape, so I refuse the run and name the offending text. Skipping the line silently would leave the user with an incomplete set and no hint why. An empty months list is refused too, since a successful exit with an empty folder would look like a fault. Both refusals go through Refuse and end with status 1.

For writing, MakeFolders creates the folder and any missing parents, and each page goes through WriteNamedPageFile, which replaces only an absent path, a regular file or a link to one. The assets are installed once, after the last page, and InstallPageAssets leaves files that are already there alone. If a write fails halfway, the run stops with the reported failure and the pages already written stay; each of them is complete, so running the command again is enough to recover.

Without the new option, RunPage takes the same steps as before, with the same messages and destinations. An empty folder argument counts as not given, just as an empty output already means the working page file. The description at the top of the source and the comment above RunPage both speak of a single page, so they need a word about the new case.

Tests should pin down a book with two months giving exactly two .html files plus the assets, each page equal to what --month with that key writes. They should also cover the currency appearing in the files, an unknown category being refused without the folder being created, a book without months ending with status 1, and --each-month together with --month or -o being rejected as bad usage. A second run into the same folder should succeed and keep a style sheet the user has altered.

@@ -1,9 +1,11 @@
-// page category | item | person | person-items | item-statistics: writes a report page.
+// page category | item | person | person-items | item-statistics: writes a report page, or
+// with --each-month one page per month of the book.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "cli/command_output.h"
@@ -24,6 +26,7 @@
   std::string month{kAllMonths};
   std::optional<std::string> currency;
   std::string output;  // empty: the page file of the working folder; "-": standard output
+  std::string month_folder;  // not empty: one page per month goes into this folder instead
 };
 
 // The month filter the pages take: the key's position in the months array, -1 for all.
@@ -88,19 +91,60 @@
   return Reported(InstallPageAssets(fs, workdir + "/data"));
 }
 
-// The page is handed out only once it was built without a failure.
+// A built page and the key of the month it shows.
+struct MonthPage {
+  std::string month;
+  std::string page;
+};
+
+// Builds the page of each month of the book into `pages`, newest month first.
+int BuildMonthPages(const ExpenseDatabase& db, const PageArgs& args,
+                    std::vector<MonthPage>& pages) {
+  const std::vector<std::string> months = db.GetMonths();
+  if (months.empty()) return Refuse("The book has no months");
+  // The pages ask the same files for their totals: each file is read once for them.
+  const ExpenseDatabase::ReadSession session(db);
+  int position = 0;
+  for (const std::string& month : months) {
+    // The key becomes a file name: a damaged line of the months index must not.
+    if (!IsMonthKey(month)) return Refuse("Not a month key: " + month);
+    Result<std::string> built = BuildPage(db, args, position++);
+    if (!built.ok()) return Reported(built.status);
+    pages.push_back({month, std::move(built.value)});
+  }
+  return kExitOk;
+}
+
+// Writes each page to "MONTH KEY.html" in the folder, made when missing, and beside them the
+// style sheet and images it lacks. Stops at the first write that fails.
+int WriteMonthPages(const std::string& folder, const std::vector<MonthPage>& pages) {
+  PosixFileSystem fs;
+  if (const int failed = Reported(fs.MakeFolders(folder))) return failed;
+  for (const MonthPage& built : pages) {
+    const std::string path = (std::filesystem::path(folder) / (built.month + ".html")).string();
+    if (const int failed = Reported(WriteNamedPageFile(fs, path, built.page))) return failed;
+  }
+  return Reported(InstallPageAssets(fs, folder));
+}
+
+// The page is handed out only once it was built without a failure; the pages of the months
+// only once all of them were.
 int RunPage(CliRun& run, const PageArgs& args) {
+  const bool each_month = !args.month_folder.empty();
   std::string page;
+  std::vector<MonthPage> month_pages;
   const int status = WithDatabase(run.workdir, Access::kRead, [&](ExpenseDatabase& db) {
     int position = -1;
     if (const int refused = MonthPosition(db, args.month, position)) return refused;
     if (const int refused = CheckNames(db, args)) return refused;
     if (args.currency) db.set_currency(*args.currency);
+    if (each_month) return BuildMonthPages(db, args, month_pages);
     Result<std::string> built = BuildPage(db, args, position);
     page = std::move(built.value);
     return Reported(built.status);
   });
   if (status != kExitOk) return status;
+  if (each_month) return WriteMonthPages(args.month_folder, month_pages);
   if (args.output == "-") return PrintOutput(page);
   return args.output.empty() ? WriteWorkingPage(run.workdir, page) : WritePage(args.output, page);
 }
@@ -127,10 +171,15 @@
   page->require_subcommand(1);
   // The options may stand before or after the page's own arguments.
   page->fallthrough();
-  page->add_option("--month", args->month, "a month key such as \"2004 January\"")
-      ->capture_default_str();
+  auto* month = page->add_option("--month", args->month, "a month key such as \"2004 January\"")
+                    ->capture_default_str();
   page->add_option("--currency", args->currency, "the text shown after every amount");
-  page->add_option("-o,--output", args->output, "the file to write; - for standard output");
+  auto* output =
+      page->add_option("-o,--output", args->output, "the file to write; - for standard output");
+  page->add_option("--each-month", args->month_folder,
+                   "a folder to write one page per month into, each named after its month")
+      ->excludes(month)
+      ->excludes(output);
   AddPageKind(*page, run, args, "category", "one category with its items", PageKind::kCategory,
               {"CATEGORY"});
   AddPageKind(*page, run, args, "item", "one item with its purchases", PageKind::kItem,
